The in-memory conversion test runs every case at the same 50 percent scale, so resizing is exercised in one way while formats and compression vary. It also compares the two outcomes only with each other, so a size that is wrong in both goes unnoticed. Let a case choose its own resize settings and state the output size it expects. Cover fixed pixels, restricted width, restricted height, fit in box, long edge, short edge, enlarging, and enlarging that is refused by the do-not-enlarge option. The existing cases should keep their 50 percent scale.

A MemoryCase carries a name, a compression choice, an extension, a quality, a target size and the output options, but nothing about resizing. The test body fills that gap with a constant: s.w = s.h = 50. It sets neither s.mode nor s.unit, so both keep the ConvertSnapshot defaults, which are ScaledImage and Percent. Every case therefore halves the picture, and the other six resize modes never reach ConvertEntryInMemory through this test.

The second weakness is in what the test compares. The tuple check puts memory.width and memory.height next to file.width and file.height, which shows that the two entry points agree. It does not show that either of them did what the snapshot asked. If both ignored the mode, the tuples would still be equal. Once cases differ in their resize settings, that matters more, because a new case could pass without its setting having had any effect. Each case therefore needs to state its expected size as well as its settings.

I put the settings and the expected size into a small struct of their own, ResizeCase, and make it the last member of MemoryCase. Its default member initializers describe today's behaviour: ScaledImage, Percent, 50 by 50, and an expected 150 x 100 from the 300 x 200 source. The existing rows then stay as they are. Separate members directly in MemoryCase would be less convenient, because a row that starts with positional values cannot switch to designated initializers halfway through. A nested struct lets a row name just the fields it changes, the same way the options are already written for WebpShrinkToFit.

I could compute the expected size with ComputeTargetSize instead of writing it in the table. I prefer literals, because the conversion probably uses that same function, and the check would then repeat any mistake it makes. The sizes are easy to work out by hand. A 120 x 120 box around a 300 x 200 picture gives 120 x 80, a long edge of 90 gives 90 x 60, and a short edge of 60 also gives 90 x 60. I choose values that divide evenly, so no expectation depends on how a fraction is rounded.

Take the FitInBox case as an example. The present lines have no place for the box, so any row gets w and h of 50 in percent and comes out at 150 x 100. With the new lines the snapshot gets FitInBox, Pixel, 120 and 120, and the outcome must report 120 x 80. The DoNotEnlarge case asks for 200 percent with doNotEnlarge set. ResizeSettings.h says that a computed size larger than the picture becomes the picture's own and that the picture is not resampled, so the expected size is 300 x 200. The Enlarged case has the same scale without the option and must give 600 x 400, so the pair shows that the option makes the difference.

Shrink to Fit needs separate treatment. WebpShrinkToFit has a target of 1 KB and a quality floor of 50, and the engine may lower the dimensions below what the resize settings ask for. The amount depends on the encoder, so I do not want to fix an exact size. When scaledToFit is set, the test requires fewer pixels than the resize alone would give. Otherwise it requires the exact size.

In the two restricting modes one side follows the other. ResizeSettings derives the second value in its setters, but this test fills the snapshot by hand. I therefore give both values in the proportion the settings would produce: 120 and 80 for RestrictWidth, 150 and 100 for RestrictHeight. The long and short edge modes read the width value alone, so their rows leave h at its default.

The new rows also vary the extension among JPEG, WebP, PNG and TIFF, so the modes do not all run through one encoder. They use a fixed quality or the format's own encoding, which leaves the target-size search to the rows that already drive it. The byte comparison applies to each new row as it does to the old ones.

@@ -24,9 +24,20 @@
 
 using namespace enginefix;
 
+// How a case resizes the 300 x 200 source, and the size its output must have unless Shrink to Fit
+// lowers it further. The defaults halve both sides.
+struct ResizeCase {
+    ResizeMode mode = ScaledImage;
+    SizeUnit unit = Percent;
+    float w = 50.0f;
+    float h = 50.0f;
+    int width = 150;
+    int height = 100;
+};
+
 // One setting under test: name labels the generated case through CaseName, quality and targetKB go
-// straight into the snapshot, and options carries per-format flags such as lossless or shrinkToFit
-// with minQuality.
+// straight into the snapshot, options carries per-format flags such as lossless or shrinkToFit
+// with minQuality, and resize is left out by the cases that only halve the picture.
 struct MemoryCase {
     const char* name;
     CompressionChoice choice;
@@ -34,6 +45,7 @@
     int quality;
     int targetKB;
     OutputOptions options;
+    ResizeCase resize {};
 };
 
 class InMemoryTest : public FolderTest, public testing::WithParamInterface<MemoryCase> { };
@@ -51,7 +63,10 @@
     s.extension = c.extension;
     s.quality = c.quality;
     s.targetKB = c.targetKB;
-    s.w = s.h = 50;
+    s.mode = c.resize.mode;
+    s.unit = c.resize.unit;
+    s.w = c.resize.w;
+    s.h = c.resize.h;
     s.options = c.options;
     ImageEntry entry;
     entry.SetPath(In("noise.jpg"));
@@ -69,6 +84,12 @@
     EXPECT_EQ(memory.bytes, file.bytes);
     EXPECT_EQ(std::tuple(memory.width, memory.height, memory.quality, memory.overTarget, memory.scaledToFit),
         std::tuple(file.width, file.height, file.quality, file.overTarget, file.scaledToFit));
+    // Two equal outcomes could both have ignored the resize settings, so the size is checked too.
+    // How far Shrink to Fit goes depends on the encoder; it must only end below the size asked for.
+    if (memory.scaledToFit)
+        EXPECT_LT(memory.width * memory.height, c.resize.width * c.resize.height);
+    else
+        EXPECT_EQ(std::tuple(memory.width, memory.height), std::tuple(c.resize.width, c.resize.height));
     // An in-memory outcome has no output path, yet sourceBytes still reports the source file's
     // size on disk.
     EXPECT_EQ(memory.output, "");
@@ -89,7 +110,25 @@
         MemoryCase { "Pcx", CompressFormatDefault, ".pcx", 70, 0, {} },
         MemoryCase { "JpegTarget", CompressTargetSize, ".jpg", 70, 8, {} },
         MemoryCase {
-            "WebpShrinkToFit", CompressTargetSize, ".webp", 70, 1, { .shrinkToFit = true, .minQuality = 50 } }),
+            "WebpShrinkToFit", CompressTargetSize, ".webp", 70, 1, { .shrinkToFit = true, .minQuality = 50 } },
+        // The other ways to resize. The restricting modes get both values in proportion, as
+        // ResizeSettings would derive them; the edge modes read w alone.
+        MemoryCase { "FixedPixels", CompressQuality, ".jpg", 60, 0, {},
+            { .mode = FixImage, .unit = Pixel, .w = 120, .h = 90, .width = 120, .height = 90 } },
+        MemoryCase { "RestrictWidth", CompressQuality, ".webp", 40, 0, {},
+            { .mode = RestrictWidth, .unit = Pixel, .w = 120, .h = 80, .width = 120, .height = 80 } },
+        MemoryCase { "RestrictHeight", CompressFormatDefault, ".png", 70, 0, {},
+            { .mode = RestrictHeight, .unit = Pixel, .w = 150, .h = 100, .width = 150, .height = 100 } },
+        MemoryCase { "FitInBox", CompressQuality, ".jpg", 60, 0, {},
+            { .mode = FitInBox, .unit = Pixel, .w = 120, .h = 120, .width = 120, .height = 80 } },
+        MemoryCase { "LongEdge", CompressQuality, ".webp", 40, 0, {},
+            { .mode = LongEdge, .unit = Pixel, .w = 90, .width = 90, .height = 60 } },
+        MemoryCase { "ShortEdge", CompressFormatDefault, ".tif", 70, 0, {},
+            { .mode = ShortEdge, .unit = Pixel, .w = 60, .width = 90, .height = 60 } },
+        MemoryCase { "Enlarged", CompressQuality, ".jpg", 60, 0, {},
+            { .w = 200, .h = 200, .width = 600, .height = 400 } },
+        MemoryCase { "DoNotEnlarge", CompressQuality, ".jpg", 60, 0, { .doNotEnlarge = true },
+            { .w = 200, .h = 200, .width = 300, .height = 200 } }),
     CaseName);
 
 // A decode asked to stop ends early and says so; one never asked is not affected by another's flag.
